Calling ClockSetup while the clock is running can change the length of its text, by turning seconds or the 24-hour form on or off. The screen does not follow. When the text gets shorter, the end of the old time stays beside the new one, and ClockSwitch(con, false) does not clear it. When a right-aligned clock gets longer, its text runs past column 80. After such a change the screen should hold only the new text, right-aligned if it was before, and switching off should leave no characters behind. A newly requested row or column must still wait for the next switch-on.

The clock's position and the clock's length come from two different moments. ClockSwitch stores clock_cell_row and clock_cell_col when the clock goes on, and for column 0 it computes the column as host::kCols minus TextLength(con.clock). When the clock goes off, it blanks TextLength(con.clock) cells from that stored column. ClockSetup replaces con.clock in between without checking whether the clock is running. The length used for blanking can therefore belong to a different text from the one on the screen.

TextLength shows how far apart the two can be. The 12-hour form takes 7 cells, or 10 with seconds, and the 24-hour form takes 5, or 8 with seconds. All four lengths differ, so comparing lengths is enough to detect a change of form. If the length is the same, the form is the same, and nothing on the screen can be left over from a longer text.

Take a right-aligned 12-hour clock with seconds, reading " 1:05:30pm". Its column is 80 minus 10, so it covers columns 70 to 79. Now ClockSetup selects the 24-hour form without seconds. The next update probably writes "13:05" from the stored column 70, which covers columns 70 to 74. Columns 75 to 79 still hold ":30pm", so the row reads "13:05:30pm" with seconds that never move. Switching off blanks five cells from column 70 and leaves ":30pm" on the screen for good.

The opposite change fails differently. A right-aligned 12-hour clock without seconds starts at column 73. With seconds turned on, its text is 10 characters long and would extend from column 73 to column 82, while a row has 80 columns. Whether VideoWrite clips the text or lets it run into the next row still has to be checked, but neither result is a right-aligned clock. Blanking on switch-off has the same problem, because it also writes 10 cells from column 73.

The right moment to repair this is inside ClockSetup, before con.clock is overwritten, because that is the last point at which the old length is known. If the clock is running and the length is about to change, I blank the old text with the old settings and the stored cell. From then on, the length in con.clock again matches what the clock puts on the screen, so the blanking in ClockSwitch is correct without remembering anything more. Storing the drawn length in Console would also work, but it means a new field in a shared header for something the old settings already tell us.

Another option is to have ClockSetup switch the clock off and on again whenever the length changes. I reject it because ClockSwitch reads the requested row and column at switch-on. A changed form would then also move the clock to its newly requested place, while a setup with the same form would not. The existing rule is that a new position waits for the next switch-on, and I want that to hold whatever else the call changes.

The start column still has to follow the length when the clock is right-aligned. I recognise that case by comparing clock_cell_col with the right-aligned column for the old settings, rather than by testing con.clock.col for 0. An earlier ClockSetup may already have replaced col without moving the running clock, so the stored cell is the better evidence. A clock placed explicitly at the very same column is treated as right-aligned too, which is reasonable since it looks identical. In the first example the column goes from 70 to 75 and "13:05" fills columns 75 to 79. In the second it goes from 73 to 70 and the longer text ends at column 79.

A clock at any other explicit column keeps its start. At column 71, going from the 7-cell form to the 5-cell form blanks columns 71 to 77, and the new text then takes columns 71 to 75. I do not try to correct an explicit column that is too far right for its text, because switching on accepts such a column as given and the choice belongs to the caller.

Blanking leaves a gap until the next update, and with a long interval that gap could last many seconds. ClockSwitch already makes the first update due one tick after switching on, which is 54 ms after truncation. I use the same scheduling after a change of length, so the new text is due just as soon. Both the scheduling and the blanking are now needed in two places, so each becomes a small helper, and the scheduling keeps its handling of a missing time source.

Little changes for existing callers. show_screen.cpp switches the clock off, sets it up and switches it on, so its ClockSetup call probably always finds the clock stopped and skips the new branch. A setup that keeps the form of a running clock skips it too, and so leaves the screen, the stored cell and the update schedule alone. The comment in ClockSwitch does need rewording, because the start column of a right-aligned clock can now shift while it runs.

A test should start a right-aligned clock with seconds, let it draw, select the 24-hour form without seconds, and check that columns 70 to 74 are blank and the new text sits in columns 75 to 79. Switching off should then leave columns 70 to 79 blank. A second case should go from 7 to 10 cells and expect the text to start at column 70. A third should change form, row and column together on a clock at column 71, and expect the clock to stay where it is until it is switched off and on.

@@ -12,8 +12,12 @@
 constexpr double kTicksPerSecond = 18.2065;
 
 // Width of the clock text: "hh:mmam" is 7, seconds add ":ss" for 10, and the 24-hour form drops
-// the two-letter suffix, so 24-hour with seconds is 8.
+// the two-letter suffix, so 24-hour with seconds is 8. The four forms all differ in length, so
+// equal lengths mean the same form.
 int TextLength(const ClockSettings& s) { return (s.seconds ? 10 : 7) - (s.hours24 ? 2 : 0); }
+
+// Where a right-aligned clock text starts: host::kCols minus its length.
+int RightAlignedColumn(const ClockSettings& s) { return host::kCols - TextLength(s); }
 
 // Zero or below falls back to 9 ticks; anything above 255 is capped at 255.
 int EffectiveInterval(int interval) { return interval <= 0 ? 9 : (interval > 255 ? 255 : interval); }
@@ -21,6 +25,18 @@
 void AppendTwo(std::string& out, int value, bool blank_leading_zero) {
   out += (value / 10 == 0 && blank_leading_zero) ? ' ' : static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Blanks the cells that the clock's text covers under the current settings.
+void BlankClockCells(Console& con) {
+  VideoWrite(con, std::string(static_cast<size_t>(TextLength(con.clock)), ' '), con.clock_cell_row,
+             con.clock_cell_col, con.clock.attr);
+}
+
+// Makes the clock's next update due one tick from now.
+void UpdateAtNextTick(Console& con) {
+  const int64_t now = con.pc.time ? con.pc.time->MonotonicMs() : 0;
+  con.clock_next_ms = now + static_cast<int64_t>(1000.0 / kTicksPerSecond);
 }
 
 }  // namespace
@@ -72,6 +88,15 @@
 }
 
 void ClockSetup(Console& con, const ClockSettings& settings) {
+  if (con.clock_running && TextLength(settings) != TextLength(con.clock)) {
+    // The text on the screen has the old length, which is lost once the settings are replaced, so
+    // it is blanked first. A right-aligned clock then keeps its end in place; any other keeps its
+    // start. The new text follows at the next tick, however long the interval is.
+    const bool right_aligned = con.clock_cell_col == RightAlignedColumn(con.clock);
+    BlankClockCells(con);
+    if (right_aligned) con.clock_cell_col = RightAlignedColumn(settings);
+    UpdateAtNextTick(con);
+  }
   con.clock = settings;
   con.clock.interval = EffectiveInterval(settings.interval);
   if (settings.row == 0 && settings.col == 0) con.clock.row = 1;
@@ -81,19 +106,18 @@
   if (on) {
     if (con.clock_running) return;
     con.clock_cell_row = con.clock.row;
-    // Column 0 right-aligns: the text starts host::kCols minus its length. The cell is fixed here,
-    // so a later ClockSetup moves it only after switching off and on.
-    con.clock_cell_col = con.clock.col == 0 ? host::kCols - TextLength(con.clock) : con.clock.col;
+    // Column 0 right-aligns. The requested row and column are read only here, so those of a later
+    // ClockSetup count only after switching off and on. Until then the start column shifts only
+    // when a right-aligned text changes its length.
+    con.clock_cell_col = con.clock.col == 0 ? RightAlignedColumn(con.clock) : con.clock.col;
     con.clock_running = true;
-    // First update at the next tick.
-    const int64_t now = con.pc.time ? con.pc.time->MonotonicMs() : 0;
-    con.clock_next_ms = now + static_cast<int64_t>(1000.0 / kTicksPerSecond);
+    UpdateAtNextTick(con);
     return;
   }
   if (!con.clock_running) return;
   con.clock_running = false;
-  VideoWrite(con, std::string(static_cast<size_t>(TextLength(con.clock)), ' '), con.clock_cell_row,
-             con.clock_cell_col, con.clock.attr);
+  // ClockSetup keeps the cell and the length in step with the screen, so this clears all the text.
+  BlankClockCells(con);
 }
 
 void UpdateClockCells(Console& con) {
